The list tests check what the delete hooks see while a list is being cleared, but nothing about the hooks when Delete or Remove runs. A list that told its hooks a single deletion was a clear, or lost entries when a hook threw, would go unnoticed. Let a test that asks for it see the hook calls of such deletions too, distinguishable from those of a clear. Cover a successful and a refused Delete, a Remove of an object held twice, and a throwing hook under both calls. Existing tests must see the same log as today.

TGuardedList is the list through which these tests watch deletion. Its BeforeDelete and AfterDelete overrides both receive a fromClear argument, and both push a line to seen only when fromClear is true. A hook call with fromClear false can still throw or refuse, but it leaves no trace in seen. A test therefore has no record of which index and item Delete or Remove passed to the hooks, or whether AfterDelete ran at all.

That matters because fromClear is part of what a descendant list is told. If Delete passed true by mistake, the present log would gain lines, but a test that does not read seen would not notice. If Delete skipped AfterDelete, the log would look the same as it does for a correct Delete, because it is empty in both cases. The failing case deserves the same attention: a throwing hook must not cost an entry or its metadata.

The simplest idea is to drop the fromClear condition and log everything. I reject it because seen then changes meaning for every test that uses this class, and a reader could no longer tell a clear from a single deletion. I prefer a public member, logDeletes, which is false by default, beside failOn and seen. With the default, a line is pushed under exactly the condition that holds today, with the same text.

When logDeletes is set, a line for a deletion outside Clear starts with "delete ". The mark is what makes the flag testable. Without it, "before 1 b [a]" would read the same whether the list passed true or false. With it, a wrong fromClear shows up as a missing or an unexpected prefix. Lines from Clear stay unmarked even when the option is on, so one test can run both kinds of deletion on the same list and compare them.

The two overrides build almost the same string, and adding the prefix and the wider condition to both would double that repetition. I move the formatting into a private Log function that takes the hook name, the index, the item and fromClear. It reads the item's name from the reference it is given. AfterDelete needs this, because the entry at its index may already be another one. BeforeDelete passes the entry at index, which is still in the list, so its text stays the same. The name is looked up only when a line is really written, as now.

Take a list holding a, b and c, where c is in keep. Today Delete(1) removes b, a second Delete(1) is refused for c, and seen is empty after both. With logDeletes set, seen holds "delete before 1 b [a]", "delete after 1 b [a]" and "delete before 1 c [a]". The missing fourth line is the point: a refused deletion has no after hook. A following Clear then logs "before 0 a []", "after 0 a []" and "before 0 c []", all without the mark.

Remove needs more care, because the object may be held by several entries. The interface promises that every occurrence goes, but it does not promise an order. A test that fixed the indices would pin down an implementation choice. I put a on both sides of c and only count: two lines that start with "delete before ", two that start with "delete after ", and four lines in total. That shows one pair of hook calls per entry, whether the list works from the front or from the back.

For the failing hook I use the list abca, where both a entries are the same object, and point failOn at it. Delete(3) must throw after logging "delete before 3 a [abc]", and Remove must throw at the first a it asks about, whichever that is. Since no after hook may run, seen holds two lines after the two calls. The names must still read abca and the metadata numbers must still be 1 to 4. A lost or recreated entry would break one of those checks.

A throwing hook must also leave the list's lock free. GetCount from a std::async thread checks that, in the same way as the test for a failing Clear does. Afterwards failOn is reset and Remove takes out both a entries, leaving bc, which shows that the list still works. EListError derives from EOndavera, so EXPECT_THROW alone would also accept an index error. The logged line rules that out for Delete.

I deliberately leave the number of LIST_CHANGE messages after a failed Delete or Remove unchecked. The header says that a change publishes, but it does not say whether a deletion stopped by an exception counts as one, and guessing would turn an accident into a requirement. The comment on seen has to mention the new option, since the log is no longer limited to Clear in every test.

@@ -81,7 +81,10 @@
     std::set<const void*> keep;
     // The hook fails when asked about this object.
     const void* failOn = nullptr;
-    // What the delete hooks saw: "<hook> <index> <item> <the list before the item>".
+    // Logs the hooks of deletions outside Clear too, with "delete " in front of each such line.
+    bool logDeletes = false;
+    // What the delete hooks saw: "<hook> <index> <item> <the list before the item>". Holds the
+    // hooks of Clear alone unless logDeletes is set.
     std::vector<std::string> seen;
 
     // The cast is unchecked; it holds because CreateMetadata below returns no other type.
@@ -99,9 +102,7 @@
         // The cast to const void* yields the address of the complete object, whichever interface
         // the list stores. Pointers put into keep and failOn must be that same address to match.
         const void* item = dynamic_cast<const void*>(Items()[static_cast<std::size_t>(index)].get());
-        if (fromClear) {
-            seen.push_back("before " + std::to_string(index) + " " + Name(index) + " " + Before(index));
-        }
+        Log("before", index, Items()[static_cast<std::size_t>(index)], fromClear);
         if (item == failOn) {
             throw EOndavera("hook failed");
         }
@@ -112,15 +113,18 @@
     // Takes the name from the argument, not from the list, because the entry at index may be
     // another one by now. Before(index) reads just the entries below index.
     void AfterDelete(const Ref<IInterface>& item, int index, bool fromClear) override {
-        if (fromClear) {
-            seen.push_back("after " + std::to_string(index) + " " + dynamic_cast<TItem*>(item.get())->Name() + " " +
-                           Before(index));
-        }
+        Log("after", index, item, fromClear);
         TBaseList::AfterDelete(item, index, fromClear);
     }
 
 private:
     std::string Name(int index) { return dynamic_cast<TItem*>(Items()[static_cast<std::size_t>(index)].get())->Name(); }
+    void Log(const std::string& hook, int index, const Ref<IInterface>& item, bool fromClear) {
+        if (fromClear || logDeletes) {
+            seen.push_back(std::string(fromClear ? "" : "delete ") + hook + " " + std::to_string(index) + " " +
+                           dynamic_cast<TItem*>(item.get())->Name() + " " + Before(index));
+        }
+    }
     // Joins the names at 0 to index - 1: index 2 behind b and d gives "[bd]". During Clear this
     // needs the kept items to be packed at the front already.
     std::string Before(int index) {
@@ -611,6 +615,62 @@
     EXPECT_EQ(ListChanges(recorder), 2);
 }
 
+// The hooks learn whether a clear is under way: lines of Delete and Remove carry the mark.
+TEST_F(BaseListTest, DeleteAndRemoveRunTheHooksOutsideClear) {
+    auto list = MakeRef<TGuardedList>(&instance_);
+    auto items = Items("abc");
+    for (auto& item : items) {
+        list->Add(item);
+    }
+    list->logDeletes = true;
+    list->keep.insert(items[2].get());
+    // b goes and c moves to 1, where it is refused: no after hook for c.
+    EXPECT_TRUE(list->Delete(1));
+    EXPECT_FALSE(list->Delete(1));
+    EXPECT_EQ(list->seen, (std::vector<std::string>{"delete before 1 b [a]", "delete after 1 b [a]",
+                                                    "delete before 1 c [a]"}));
+    list->seen.clear();
+    list->Clear();
+    EXPECT_EQ(list->seen, (std::vector<std::string>{"before 0 a []", "after 0 a []", "before 0 c []"}));
+
+    // The list becomes aca. Remove may take the two entries in any order, so only count.
+    list->Add(items[0]);
+    list->Insert(0, items[0]);
+    list->seen.clear();
+    list->Remove(items[0]);
+    auto count = [&](const std::string& start) {
+        return std::count_if(list->seen.begin(), list->seen.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(count("delete before "), 2);
+    EXPECT_EQ(count("delete after "), 2);
+    EXPECT_EQ(list->seen.size(), 4u);
+}
+
+TEST_F(BaseListTest, AFailingHookLeavesTheListAsDeleteAndRemoveFoundIt) {
+    auto list = MakeRef<TGuardedList>(&instance_);
+    auto items = Items("abc");
+    for (auto& item : {items[0], items[1], items[2], items[0]}) {
+        list->Add(item);
+    }
+    list->logDeletes = true;
+    list->failOn = items[0].get();
+    EXPECT_THROW(list->Delete(3), EOndavera);
+    EXPECT_THROW(list->Remove(items[0]), EOndavera);
+    // Each call ended at the first entry it asked about.
+    EXPECT_EQ(list->seen.size(), 2u);
+    EXPECT_EQ(list->seen.front(), "delete before 3 a [abc]");
+    EXPECT_EQ(Names(*list), "abca");
+    for (int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ(list->MetadataNumber(i), i + 1);
+    }
+    // Both calls closed their updates and the list goes on.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return list->GetCount(); }).get(), 4);
+    list->failOn = nullptr;
+    list->Remove(items[0]);
+    EXPECT_EQ(Names(*list), "bc");
+}
+
 // Many entries of one observed object: the list hears the object until its last entry goes,
 // and not after a clear.
 TEST_F(BaseListTest, AClearedListHearsNoneOfItsFormerItems) {
